The meshes these benchmarks build in code should be closed parts with every facet normal pointing outward, as a mesh read from a file has. Today the torus standing on its rim is inside out, and the side walls of the fine fields face into the part while their top and bottom face out. Timings and counters for those models therefore describe parts no user would load. Please make the standing torus and the field walls face outward, and have a model built in code that is open or wrongly wound refused before it is timed.

Each facet here takes its normal from its own winding: the code computes (q - p).Cross(s - p) and normalises it. Nothing afterwards compares that normal with the solid the facet belongs to. If the corners run the wrong way round, the facet silently points into the part. The comment in makeFineTorus promises an outward normal for each facet, so a wrong winding breaks what the code says about itself.

The flat torus keeps that promise. At i = 0, j = 0 the corner is (24, 0, 0), the step in i goes towards +Y and the step in j goes towards +Z. Y cross Z is +X, and +X points away from the tube at that corner. The order a, b, c and then a, c, d is therefore right for the flat torus, and I want to keep it.

The standing torus breaks it. The at lambda returns Point(p.x, p.z, p.y), which swaps Y and Z. A swap of two axes is a reflection, not a rotation, and a reflection reverses the sense of every triangle. At the same corner the step in i now goes towards +Z and the step in j towards +Y. Z cross Y is -X, which points into the tube. The same happens at every facet, so the whole mesh is inside out.

Returning Point(p.x, -p.z, p.y) instead is a quarter turn about X. The corner (24, 0, 0) stays where it is, the step in i goes towards +Z and the step in j towards -Y. Their cross product is +X, so the facet faces out. The axis of the torus still lies along Y, so the meaning of the standing argument does not change.

I could also keep the swap and reverse the corner order whenever standing is true. That would mean two windings in one loop, and the reader would have to work out why they differ. A rotation keeps one winding for both poses. It does mean that the diagonals of the standing quads run the other way across the tube, which is harmless for a regular mesh like this one.

The fields have the same fault in their walls. The wall lambda builds quad(a, a at z 0, b at z 0, b). For the wall on y = 0 it is called with at(k + 1, 0) and at(k, 0), so b - a points towards -X. The first facet has the normal -Z cross -X, which is +Y. The part lies on the +Y side of that wall, so the facet faces inward. The wall at kFieldCells in X goes wrong likewise: b - a is -Y, and -Z cross -Y gives -X, again into the part.

The calls agree with each other: going from a to b, the part is on the right seen from above. So the lambda is the one place to mend, and the calls can stay as they are. With quad(a, b, b at z 0, a at z 0) the first facet on y = 0 becomes -X cross -Z, which is -Y and points outward. Both orders split the quad along the diagonal from a to the foot of b, so the walls keep the same triangles and only their sense turns over.

The bottom needs no change. Its corners go from the origin along Y first and then to the far corner, so its normal is -Z. That makes the present field worse than a mesh that is wholly inside out, because the bottom faces out while the walls around it face in. BuildCLGeometryForCutters leaves out small edges and facets by how far a cutter could reach past them into the part. It probably uses the normals for that, so the mistake may well change the set that is being timed, though I have not confirmed it.

Because nothing noticed either mistake, I also want the models checked as they are built. The usual test, that each directed edge is matched once by its reverse, does not fit the fields. Their bottom is one quad whose sides are as long as the whole field, while each wall piece covers a single cell. Those edges do not pair up even though the surface is closed, so an edge test would reject a sound mesh.

A test by area and volume copes with that. On a closed surface with consistent outward winding, the area vectors of the facets add up to zero. Summing position times area vector along X, along Y and along Z gives the enclosed volume three times over. A coordinate is linear over a flat facet, so its mean over the facet is the value at the centroid, and the sums are exact apart from rounding. Splitting a side into more pieces does not matter.

For a plate 48 mm square and 4 mm high the volume is 9216. With the present walls the Z sum is 9216, but the X and Y sums are -9216, because the walls at the far sides count negatively. With the walls turned over, all three are 9216. The standing torus as it is now gives three equal sums that are all negative, so the comparison alone would pass it. That is why the check also requires the volume to be positive.

The area sum is not redundant. A wall on the plane x = 0 contributes nothing to the X volume sum whichever way it faces, so a single reversed wall there would slip through. Its area would no longer cancel against the opposite wall, and the area sum catches that. Conversely, when both opposite walls are reversed their areas still cancel, and then the volumes catch it. I allow a millionth of the total area and of the volume, which leaves ample room for rounding since neighbouring facets share the same float corners. The check judges the surface as a whole, so it is not a proof for each facet taken separately.

A failed check throws std::logic_error. A wrongly wound model is a mistake in the benchmark's own code rather than a condition of one run, and the models are made before any timing loop starts. Both makers then end in the same step, closedModel, and share one facet and one quad helper in place of their separate copies. The helper takes the vector by value and the makers move it in, so the facet list is not copied.

Figures for the standing torus and for the fields may shift, so they should not be compared with figures taken from the inward-facing models. The flat torus keeps its points and its winding. A test worth having would expect all of these models to build without throwing, and the winding check to fail for a plate with one wall turned over, for a plate with two opposite walls turned over, and for a torus with Y and Z swapped.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BenchRegion.h"
@@ -42,6 +44,53 @@
 
 constexpr double kTolerance = 0.025;
 
+// A facet with the unit normal of its own winding, as a mesh read from a file
+// carries it: outward when p, q, s run counter-clockwise seen from outside.
+void addWoundFacet(std::vector<CFace2>& faces, const Point& p, const Point& q, const Point& s) {
+  Point n = (q - p).Cross(s - p);
+  n.TryMakeUnit();
+  faces.emplace_back(p, q, s, n);
+}
+
+// The two facets of a quad, wound as its corners are given.
+void addWoundQuad(std::vector<CFace2>& faces, const Point& a, const Point& b, const Point& c,
+                  const Point& d) {
+  addWoundFacet(faces, a, b, c);
+  addWoundFacet(faces, a, c, d);
+}
+
+// Whether the facets close a part and face out of it, judged over the whole
+// surface: the area vectors then cancel, and position times area vector summed
+// along X, along Y and along Z gives the part's volume each time. Facets need
+// not meet edge to edge (a field's bottom is two facets under many wall
+// pieces). A side facing in upsets the areas or its own axis's volume; a mesh
+// wholly inside out has a negative volume.
+bool isWoundOutward(const std::vector<CFace2>& faces) {
+  constexpr double kSlack = 1e-6;  // of the total area and of the volume
+  Point facing(0, 0, 0), volume(0, 0, 0);
+  double area = 0;
+  for (const CFace2& f : faces) {
+    const Point p(f.p1), q(f.p2), s(f.p3);
+    const Point n = (q - p).Cross(s - p) / 2;
+    const Point middle = (p + q + s) / 3;
+    facing += n;
+    area += n.Length();
+    volume += Point(middle.x * n.x, middle.y * n.y, middle.z * n.z);
+  }
+  return volume.z > 0 && facing.Length() <= kSlack * area &&
+         std::abs(volume.x - volume.z) <= kSlack * volume.z &&
+         std::abs(volume.y - volume.z) <= kSlack * volume.z;
+}
+
+// The model of one mesh. Throws std::logic_error when the facets are not a
+// closed part facing outward: its timings would describe no real part.
+polygon_geometry closedModel(std::vector<CFace2> faces) {
+  if (!isWoundOutward(faces)) throw std::logic_error("bench model is open or not wound outward");
+  polygon_geometry g;
+  g.AddMesh(std::shared_ptr<tvIndexedPolygonObject>(tvIndexedPolygonObject::FromFaces(faces, false)));
+  return g;
+}
+
 // nu segments round the axis, nv round the tube; two facets each. Lying flat
 // (its axis along Z) or standing on its rim (its axis along Y).
 polygon_geometry makeFineTorus(bool standing) {
@@ -52,25 +101,16 @@
       const double u = twoPi * (i % nu) / nu, v = twoPi * (j % nv) / nv;
       const double w = R + r * std::cos(v);
       const Point p(w * std::cos(u), w * std::sin(u), r * std::sin(v));
-      return Point(Pointf(standing ? Point(p.x, p.z, p.y) : p));
+      // A quarter turn about X. Swapping Y and Z would mirror the torus and
+      // turn every facet inward.
+      return Point(Pointf(standing ? Point(p.x, -p.z, p.y) : p));
     };
     std::vector<CFace2> faces;
     faces.reserve(2 * nu * nv);
     for (int i = 0; i < nu; ++i)
-      for (int j = 0; j < nv; ++j) {
-        const Point a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-        // Each facet carries its own outward normal, as a mesh read from a file does.
-        const auto facet = [&faces](const Point& p, const Point& q, const Point& s) {
-          Point n = (q - p).Cross(s - p);
-          n.TryMakeUnit();
-          faces.emplace_back(p, q, s, n);
-        };
-        facet(a, b, c);
-        facet(a, c, d);
-      }
-    polygon_geometry g;
-    g.AddMesh(std::shared_ptr<tvIndexedPolygonObject>(tvIndexedPolygonObject::FromFaces(faces, false)));
-    return g;
+      for (int j = 0; j < nv; ++j)
+        addWoundQuad(faces, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    return closedModel(std::move(faces));
   }
 }
 
@@ -200,19 +240,16 @@
     return Point(Pointf(Point(x, y, fieldHeight(field, x, y))));
   };
   std::vector<CFace2> faces;
-  const auto facet = [&faces](const Point& p, const Point& q, const Point& s) {
-    Point n = (q - p).Cross(s - p);
-    n.TryMakeUnit();
-    faces.emplace_back(p, q, s, n);
-  };
-  const auto quad = [&](const Point& a, const Point& b, const Point& c, const Point& d) {
-    facet(a, b, c);
-    facet(a, c, d);
+  const auto quad = [&faces](const Point& a, const Point& b, const Point& c, const Point& d) {
+    addWoundQuad(faces, a, b, c, d);
   };
   for (int j = 0; j < kFieldCells; ++j)
     for (int i = 0; i < kFieldCells; ++i) quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  // One cell of wall under the rim from a to b, the part lying on the right of
+  // that direction seen from above. The rim comes first, then the foot, so
+  // that the wall faces out of the part.
   const auto wall = [&](const Point& a, const Point& b) {
-    quad(a, Point(a.x, a.y, 0), Point(b.x, b.y, 0), b);
+    quad(a, b, Point(b.x, b.y, 0), Point(a.x, a.y, 0));
   };
   for (int k = 0; k < kFieldCells; ++k) {
     wall(at(k + 1, 0), at(k, 0));
@@ -221,9 +258,7 @@
     wall(at(kFieldCells, k + 1), at(kFieldCells, k));
   }
   quad(Point(0, 0, 0), Point(0, kFieldSize, 0), Point(kFieldSize, kFieldSize, 0), Point(kFieldSize, 0, 0));
-  polygon_geometry g;
-  g.AddMesh(std::shared_ptr<tvIndexedPolygonObject>(tvIndexedPolygonObject::FromFaces(faces, false)));
-  return g;
+  return closedModel(std::move(faces));
 }
 
 const polygon_geometry& fineField(int field) {
